Crash reports can give a misleading build number for the debug info. When the block was never filled after linking, debugInfoBuild returns the marker bytes as a number. When the block's sizes do not add up, it returns the stored build, which may equal the program's own even though debugInfoMatches is false. A block whose length, class or name list stops partway through an entry is accepted, and lookups just find nothing at that entry. In all these cases debugInfoBuild should return 0, and such a cut-off block should be rejected as a whole. Well-formed blocks must behave as before, including those of another build.

debugInfoBuild and debugInfoMatches answer from different sources. debugInfoMatches requires lists.valid and compares lists.build with WRECKON_BUILD, while debugInfoBuild reads the first four bytes of the block directly and only checks that blockBytes is at least 4. So when initDebugInfo rejects a block, debugInfoBuild still presents its first word as a build number. The crash reporter asks for that number in the branch where debugInfoMatches is false, probably to print it, so the value is wrong exactly where somebody reads it.

Two inputs show this. The block as built starts with the bytes D, B, G and an exclamation mark and is zero after that. Its first size is 0, so the a < 4 test makes initDebugInfo return early, yet debugInfoBuild returns the marker read low byte first, which is 558318148. The second input is a filled block with build 13720 and sizes that exceed blockBytes. debugInfoMatches is false for it, but debugInfoBuild returns 13720, the same value as WRECKON_BUILD, so a reader is told about a mismatch between two equal numbers. Under the new code both blocks give 0.

The value 0 is the natural choice because debugInfoBuild already returns it for a block of fewer than four bytes. The comment in initDebugInfo also says that a block that does not add up is treated like a missing one, and this makes debugInfoBuild follow that rule. I could test for the marker alone, but that would leave the second input wrong. Taking the number from lists.build when lists.valid is set covers both with one condition. A separate status for a damaged block would need a new declaration in the header, and the existing int result is enough to say that no usable block is present.

The acceptance check itself is also too weak. It adds up the sizes, but it does not look at whether the lists end where an entry ends. Take a length list that holds the bytes 0x10 and 0x81. The first is a length of 16, and the second has its high bit set, so it promises another byte that the list does not contain. Today the block is accepted, offsets in the first function can still be resolved, and a lookup that reaches the second length returns false with no hint that the block is damaged. With the new check lists.valid stays false, debugInfoBuild returns 0, and the lookup fails for the first function too.

Losing the readable part of such a block is a deliberate trade. A list that stops in the middle of an entry means that its size or its contents are wrong, and then I do not trust the names taken from the rest of the block either. Saying clearly that there is no usable debug info is better in a crash report than a partial set of names.

For the lengths I want the check and the lookup to share one decoder, because two copies of the five-byte limit could drift apart. readLength takes over the loop from debugInfoLookup with the same limit and the same end test, and returns null where the loop returned false. The test for having passed the last function stays in the lookup, since that is an ordinary outcome and not damage. For the class and name lists it is enough to look at the last byte, because their entries are NUL-terminated. Empty lists stay acceptable in all three cases.

The extra work is one pass over the length list in initDebugInfo, not one per lookup. There is one ordering effect: debugInfoBuild now depends on initDebugInfo having run and gives 0 before that. setDebugInfoBlock has to keep initializing the lists for the tests, which it probably does already, and debugInfoMatches depends on the same state anyway.

Tests should pin 0 for the unfilled block, for sizes that do not add up with build 13720, and for each of the three lists cut off inside its last entry, together with debugInfoMatches being false. A length of exactly five bytes should still be accepted and one of six rejected. A well-formed block of build 13719 must still return 13719 while not matching, because that is the case where the number really helps the reader.

@@ -9,7 +9,7 @@
 #include "crash/report.h"
 
 // As built the block holds only its marker, so the build number never matches
-// until the build step has filled it.
+// until the build step has filled it, and debugInfoBuild gives 0 for it.
 extern "C" {
 __attribute__((used, aligned(16))) unsigned char wreckonDebugInfo[DEBUG_INFO_BYTES] = {'D', 'B', 'G', '!'};
 }
@@ -46,6 +46,29 @@
   if (p >= end || !memchr(p, 0, size_t(end - p))) return nullptr;
   return p;
 }
+
+// Reads one function length: seven bits to a byte, the high bit set on all
+// but the last. Returns what follows it, or null when the list ends inside
+// the length or the length takes more than five bytes.
+const unsigned char* readLength(const unsigned char* p, const unsigned char* end, uint64_t& length) {
+  length = 0;
+  for (int groups = 0; groups < 5 && p < end; groups++) {
+    unsigned char byte = *p++;
+    length = length << 7 | (byte & 0x7F);
+    if (!(byte & 0x80)) return p;
+  }
+  return nullptr;
+}
+
+// True when every length of the list can be read.
+bool lengthsWhole(const unsigned char* p, const unsigned char* end) {
+  uint64_t length;
+  while (p && p < end) p = readLength(p, end, length);
+  return p != nullptr;
+}
+
+// True when a list of NUL-terminated entries is empty or its last one is ended.
+bool entriesWhole(const unsigned char* p, const unsigned char* end) { return p == end || end[-1] == 0; }
 
 void appendText(char* out, size_t& len, const char* s, size_t maxLen) {
   while (*s && len < maxLen) out[len++] = *s++;
@@ -89,8 +112,8 @@
   if (blockBytes < 24) return;
   lists.build = rd32(block);
   uint64_t a = rd32(block + 4), b = rd32(block + 8), c = rd32(block + 12), segs = rd32(block + 16);
-  // Every list must lie inside the block; a block that does not add up is
-  // treated like a missing one.
+  // Every list must lie inside the block and must not stop within an entry;
+  // a block that does not add up is treated like a missing one.
   if (a < 4 || 20 + a + b + c + segs * 8 > blockBytes) return;
   lists.first = rd32(block + 20);
   lists.lengths = block + 24;
@@ -101,7 +124,9 @@
   lists.namesEnd = lists.names + c;
   lists.segments = lists.namesEnd;
   lists.segmentCount = uint32_t(segs);
-  lists.valid = true;
+  lists.valid = lengthsWhole(lists.lengths, lists.lengthsEnd) &&
+                entriesWhole(lists.classes, lists.classesEnd) &&
+                entriesWhole(lists.names, lists.namesEnd);
 }
 
 void setDebugInfoBlock(const unsigned char* b, size_t bytes) {
@@ -110,7 +135,9 @@
   initDebugInfo();
 }
 
-int debugInfoBuild(void) { return blockBytes >= 4 ? int(rd32(block)) : 0; }
+// 0 when there is no usable block: its first word then says nothing about
+// the build, or would name the right build for a block that was rejected.
+int debugInfoBuild(void) { return lists.valid ? int(lists.build) : 0; }
 
 bool debugInfoMatches(void) { return lists.valid && lists.build == WRECKON_BUILD; }
 
@@ -132,13 +159,8 @@
   while (r >= 0) {
     if (p >= lists.lengthsEnd) return false;  // past the last function
     uint64_t v = 0;
-    int groups = 0;
-    for (;;) {
-      if (p >= lists.lengthsEnd || ++groups > 5) return false;
-      unsigned char byte = *p++;
-      v = v << 7 | (byte & 0x7F);
-      if (!(byte & 0x80)) break;
-    }
+    p = readLength(p, lists.lengthsEnd, v);
+    if (!p) return false;
     length = int64_t(v);
     index++;
     r -= length;
